The streaming tests follow a stream closely up to a speech start, but cover the way it ends thinly. No sequence continues with speech after a speech end, the event-time checks look at starts only, and the only configuration refused in a test is one with negative padding. The minimum silence and the padding are never varied for a stream that runs normally, and the stream thresholds are not checked directly. Please cover the end side as carefully as the start: the state behind events, repeated utterances, end times, the settings that shape an end, and refusal of bad values for those settings.

I start from what the tests prove today. The loop in `eventsOf` records the chunk index, kind and sample index of each returned event, then hands `result.state` to the next call. It never looks at that state. If a speech end left the stream marked as triggered, or left a silence start behind, the sequences in the table would probably still pass, because none of them feeds speech after an end.

That matters because the caller keeps `VadStreamState` and hands it back with every chunk. A real stream holds many utterances, so the state after a speech end is the starting point for the next one. A mistake there would show up as a missing second start or an end at the wrong place, which is hard to trace back to one step.

The cheapest strong check is inside `eventsOf` itself, since every sequence there passes through its loop. After each chunk I expect `processedSamples` to equal the number of chunks fed times 4096. When an event comes back, `triggered` must be true for a start and false for an end, and `tempEndSample` must be empty. When no event comes back, `triggered` must be what it was before the call. I print the chunk index with these checks so that a failure is easy to place.

I considered returning the final state next to the events and writing separate assertions for a few sequences. That would check only the last chunk of the sequences I picked, and it would change what the existing tests receive. Keeping the return type and checking inside the loop covers each step without touching the call sites.

The table itself still needs a stream with two utterances. Take 0.9 in chunk 0, 0.1 in chunks 1 to 6, 0.9 in chunk 7 and 0.1 in chunks 8 to 11. The first start is at 0 and the first end comes on chunk 4 at 8192 + 1600 - 4096, which is 5696. Chunks 5 and 6 are quiet and must emit nothing. Chunk 7 starts speech at 28672 - 1600 = 27072, and chunk 11 ends it at 36864 + 1600 - 4096 = 34368. A second case puts 0.9 straight after the chunk that ends the first utterance, so the start at 20480 - 1600 = 18880 comes on the very next chunk.

The end also depends on two settings, the minimum silence and the padding. I want them varied one at a time, with the chunk that emits the end pinned as well as the sample. With one spoken chunk followed by quiet, timing starts at 8192. A minimum silence of 0.25 s is 4000 samples, so one further quiet chunk is enough and the end comes on chunk 2. At 0.5 s it takes two further chunks, and at 1 s, which is 16000 samples, it takes four. The end sample stays at 5696 in these three cases, because the minimum silence decides when the end is known and not where it lies.

For padding I use 0 and 0.25 s, with speech in chunk 2 only. Without padding, the region is exactly the spoken chunk, 8192 to 12288. With 4000 samples of padding it becomes 4192 to 16288. I choose durations such as 0.25 and 0.5 because they are exact in binary, so the sample counts do not depend on how a fraction is rounded. I also avoid a silence exactly equal to the minimum, since the chunk ends in these cases clear the minimum by at least 96 samples and do not need that boundary.

The quiet threshold is the other input to an end. `streamThresholds` is public and its rules are documented in the header: a floor of 0.01 for the negative threshold, a cap of 1 for the speech threshold, and the offset between the two. A small table calling it directly is clearer than guessing the thresholds from events. For example, a default threshold of 0.1 with the standard offset would give a negative value, so the floor of 0.01 must apply, while a negative threshold of 0.95 pushes the speech threshold to the cap. I compare with `EXPECT_FLOAT_EQ`, because sums such as 0.5 + 0.15 are not exact in float.

The test with a negative threshold of 0.5 uses 0.55 and 0.45, which leaves the comparison at 0.5 itself open. The header says a silence begins with a chunk below the negative threshold, so 0.5 must not start the timing. With 0.7, 0.5 and then four chunks of 0.45, timing begins at 12288 and chunk 5 emits the end at 9792. If 0.5 counted as quiet, the end would come on chunk 4 at 5696 instead, so the case separates the two readings clearly.

In the test of carried state, the last call shows that timing begins at 6000, but not that it stays there. I continue from there. A chunk of 1000 samples at 0.8 and then 9000 quiet samples bring the position to 16000, while `tempEndSample` must stay at 6000. The silence is then 10000 samples long, short of 12000, so no event is due. A following chunk at 0.9 must clear `tempEndSample` and keep `triggered`, without emitting a second start. I do not check an end position with these uneven lengths, because the documented contract does not say which length the end position is measured back by.

Event times need a speech end at a chosen sample. Feeding a whole stream for each row would bury the point, so a helper builds a state that is already inside speech, with a silence start chosen so that one more quiet chunk of 4096 samples completes 12288 samples. The end lies at the silence start plus 1600 minus 4096, so for sample 39360 the helper sets the silence start to 41856. Each row then expects the end to carry the same optional time as the start at the same sample, for instance 2.46 with two decimals and nothing when seconds are not requested. The half-way value is checked too: an end at 40000 samples is 2.5 s and must become 3.0.

The start sample comes from the event the row has already produced, so a start and an end are compared at the same index. For the row that starts at 0, the silence start becomes 2496 and the end falls on 0 without any clamping. That state is artificial but consistent for the step, and the helper's comment says which settings it assumes.

Finally, the refusal of bad configurations is proved with negative padding alone. The other settings that decide an end deserve the same check: a negative minimum silence, a negative threshold of 1.5 and a negative offset. Their ranges are documented with the configuration, and `advanceVadStream` promises `invalidConfiguration` for any configuration that does not validate. I keep the padding case as the first row and check the kind only, as today, because the exact message belongs to the configuration's own contract.

The detector code stays as it is, and the existing expectations remain in force. The new ones follow from the header's contract and the sample arithmetic the tests already use. The one thing I infer is that `tempEndSample` is empty after a speech end: its comment calls it the start of the silence being timed, and after an end none is being timed. I still have to run the suite to confirm that.

@@ -3,8 +3,9 @@
  * and the state that come back. Most sequences go through eventsOf, which hands each returned
  * state to the next call as a real caller must. With the default settings at 16 kHz, padding is
  * 1600 samples and the minimum silence 12000, and the expected sample positions are built from
- * these and the 4096-sample chunk. The remaining tests call the step directly to look at carried
- * state, event times and refused input.
+ * these and the 4096-sample chunk. On the way, eventsOf checks the state behind each event. The
+ * remaining tests call the step directly to look at carried state, event times and refused input,
+ * or look at the stream thresholds on their own.
  */
 #include "audio/vad/VadStreaming.hpp"
 
@@ -45,7 +46,18 @@
     return VadResult{.probability = probability, .outputState = VadState::initial()};
 }
 
-// Feeds 4096-sample chunks of the given probabilities and collects the events.
+// A stream inside speech that, under the default settings, ends at `sampleIndex` with the next
+// quiet chunk of 4096 samples: that chunk brings the silence to 12288 samples.
+VadStreamState beforeEndAt(int64_t sampleIndex) {
+    VadStreamState state = VadStreamState::initial();
+    state.triggered = true;
+    state.tempEndSample = sampleIndex + 4096 - 1600;
+    state.processedSamples = *state.tempEndSample + 2 * 4096;
+    return state;
+}
+
+// Feeds 4096-sample chunks of the given probabilities and collects the events. Checks after each
+// chunk that the state agrees with the position and with the event, if there is one.
 std::vector<Event> eventsOf(const std::vector<float>& probabilities,
                             const VadSegmentationConfig& config = VadSegmentationConfig::default_()) {
     VadStreamState state = VadStreamState::initial();
@@ -53,8 +65,15 @@
     for (std::size_t i = 0; i < probabilities.size(); ++i) {
         const auto result =
             advanceVadStream(state, resultOf(probabilities[i]), 4096, 0.85f, config, false, 0);
-        if (result.event)
+        EXPECT_EQ(result.state.processedSamples, static_cast<int64_t>(i + 1) * 4096) << "chunk " << i;
+        if (result.event) {
             events.push_back({static_cast<int64_t>(i), result.event->kind, result.event->sampleIndex});
+            // A start opens speech, an end closes it, and neither leaves a silence being timed.
+            EXPECT_EQ(result.state.triggered, result.event->kind == Kind::speechStart) << "chunk " << i;
+            EXPECT_FALSE(result.state.tempEndSample) << "chunk " << i;
+        } else {
+            EXPECT_EQ(result.state.triggered, state.triggered) << "chunk " << i;
+        }
         state = result.state;
     }
     return events;
@@ -91,11 +110,81 @@
         {"speech still open when the stream stops emits no end",
          speechFrom(1, 5, 8),
          {{1, Kind::speechStart, 2496}}},
+        {"quiet after an end emits nothing more, and later speech starts and ends anew",
+         {0.9f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f},
+         {{0, Kind::speechStart, 0},
+          {4, Kind::speechEnd, 8192 + 1600 - 4096},
+          {7, Kind::speechStart, 28672 - 1600},
+          {11, Kind::speechEnd, 36864 + 1600 - 4096}}},
+        {"speech in the chunk right after an end starts anew",
+         {0.9f, 0.1f, 0.1f, 0.1f, 0.1f, 0.9f},
+         {{0, Kind::speechStart, 0},
+          {4, Kind::speechEnd, 8192 + 1600 - 4096},
+          {5, Kind::speechStart, 20480 - 1600}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto events = eventsOf(c.probabilities);
         EXPECT_EQ(events, c.expected) << text(events);
+    }
+}
+
+TEST(VadStreaming, MinimumSilenceSetsWhenAnEndComesAndPaddingWhere) {
+    // In the first three cases timing starts at 8192, the end of chunk 1, so the end lies at the
+    // same sample and only the chunk that emits it differs.
+    const struct {
+        const char* name;
+        VadSegmentationConfig config;
+        std::vector<float> probabilities;
+        std::vector<Event> expected;
+    } cases[] = {
+        {"4000 samples of silence: one more quiet chunk",
+         {.minSilenceDuration = 0.25},
+         speechFrom(0, 1, 3),
+         {{0, Kind::speechStart, 0}, {2, Kind::speechEnd, 8192 + 1600 - 4096}}},
+        {"8000 samples of silence: two more quiet chunks",
+         {.minSilenceDuration = 0.5},
+         speechFrom(0, 1, 4),
+         {{0, Kind::speechStart, 0}, {3, Kind::speechEnd, 8192 + 1600 - 4096}}},
+        {"16000 samples of silence: four more quiet chunks",
+         {.minSilenceDuration = 1.0},
+         speechFrom(0, 1, 6),
+         {{0, Kind::speechStart, 0}, {5, Kind::speechEnd, 8192 + 1600 - 4096}}},
+        {"no padding: exactly the chunk that speaks",
+         {.speechPadding = 0.0},
+         speechFrom(2, 1, 7),
+         {{2, Kind::speechStart, 8192}, {6, Kind::speechEnd, 16384 - 4096}}},
+        {"4000 samples of padding on both sides",
+         {.speechPadding = 0.25},
+         speechFrom(2, 1, 7),
+         {{2, Kind::speechStart, 8192 - 4000}, {6, Kind::speechEnd, 16384 + 4000 - 4096}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto events = eventsOf(c.probabilities, c.config);
+        EXPECT_EQ(events, c.expected) << text(events);
+    }
+}
+
+TEST(VadStreaming, StreamThresholds) {
+    const struct {
+        const char* name;
+        VadSegmentationConfig config;
+        float defaultThreshold;
+        float speech;
+        float negative;
+    } cases[] = {
+        {"the default offset", {}, 0.85f, 0.85f, 0.70f},
+        {"another offset", {.negativeThresholdOffset = 0.25f}, 0.75f, 0.75f, 0.5f},
+        {"the negative threshold stays at 0.01 or above", {}, 0.1f, 0.1f, 0.01f},
+        {"a given one replaces the default threshold", {.negativeThreshold = 0.5f}, 0.85f, 0.65f, 0.5f},
+        {"the speech threshold stays at 1 or below", {.negativeThreshold = 0.95f}, 0.85f, 1.0f, 0.95f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto thresholds = streamThresholds(c.config, c.defaultThreshold);
+        EXPECT_FLOAT_EQ(thresholds.speech, c.speech);
+        EXPECT_FLOAT_EQ(thresholds.negative, c.negative);
     }
 }
 
@@ -108,6 +197,11 @@
     EXPECT_EQ(events, (std::vector<Event>{{1, Kind::speechStart, 4096 - 1600},
                                           {6, Kind::speechEnd, 16384 + 1600 - 4096}}))
         << text(events);
+    // A chunk at N is not below it, so timing starts only at the end of chunk 2, 12288.
+    const auto atN = eventsOf({0.7f, 0.5f, 0.45f, 0.45f, 0.45f, 0.45f}, config);
+    EXPECT_EQ(atN, (std::vector<Event>{{0, Kind::speechStart, 0},
+                                       {5, Kind::speechEnd, 12288 + 1600 - 4096}}))
+        << text(atN);
 }
 
 TEST(VadStreaming, StateCarriesPositionModelStateAndTiming) {
@@ -131,6 +225,22 @@
     // far.
     EXPECT_EQ(second.state.tempEndSample, 6000);
     EXPECT_FALSE(second.event);
+    // Neither a chunk between the thresholds nor a further quiet one moves the start of the
+    // silence, which is 10000 samples long after the fourth chunk and so still too short.
+    const auto third = advanceVadStream(second.state, resultOf(0.8f), 1000, 0.85f,
+                                        VadSegmentationConfig::default_(), false, 0);
+    EXPECT_EQ(third.state.tempEndSample, 6000);
+    const auto fourth = advanceVadStream(third.state, resultOf(0.1f), 9000, 0.85f,
+                                         VadSegmentationConfig::default_(), false, 0);
+    EXPECT_EQ(fourth.state.processedSamples, 16000);
+    EXPECT_EQ(fourth.state.tempEndSample, 6000);
+    EXPECT_FALSE(fourth.event);
+    // Speech drops the timing, and being inside speech already, it is no new start.
+    const auto fifth = advanceVadStream(fourth.state, resultOf(0.9f), 1000, 0.85f,
+                                        VadSegmentationConfig::default_(), false, 0);
+    EXPECT_TRUE(fifth.state.triggered);
+    EXPECT_FALSE(fifth.state.tempEndSample);
+    EXPECT_FALSE(fifth.event);
 }
 
 TEST(VadStreaming, EventTimesInSeconds) {
@@ -156,6 +266,15 @@
                              c.returnSeconds, c.resolution);
         ASSERT_TRUE(result.event);
         EXPECT_EQ(result.event->time, c.time);
+        // An end at the same sample has the same time as the start.
+        const int64_t sampleIndex = result.event->sampleIndex;
+        const auto end =
+            advanceVadStream(beforeEndAt(sampleIndex), resultOf(0.1f), 4096, 0.85f,
+                             VadSegmentationConfig::default_(), c.returnSeconds, c.resolution);
+        ASSERT_TRUE(end.event);
+        EXPECT_EQ(end.event->kind, Kind::speechEnd);
+        EXPECT_EQ(end.event->sampleIndex, sampleIndex);
+        EXPECT_EQ(end.event->time, c.time);
     }
     // Halves round away from zero: 40000 samples are 2.5 s.
     VadStreamState state = VadStreamState::initial();
@@ -167,6 +286,11 @@
     ASSERT_TRUE(half.event);
     EXPECT_EQ(half.event->sampleIndex, 40000);
     EXPECT_EQ(half.event->time, 3.0);
+    const auto halfEnd = advanceVadStream(beforeEndAt(40000), resultOf(0.1f), 4096, 0.85f,
+                                          VadSegmentationConfig::default_(), true, 0);
+    ASSERT_TRUE(halfEnd.event);
+    EXPECT_EQ(halfEnd.event->sampleIndex, 40000);
+    EXPECT_EQ(halfEnd.event->time, 3.0);
 }
 
 TEST(VadStreaming, RefusesChunkLengthsBelowOneAndBadConfigurations) {
@@ -182,13 +306,25 @@
                   "Model processing failed: Chunk length must be at least 1 sample, got " +
                       std::to_string(length));
     }
-    // The chunk length is valid here, so the negative padding alone must cause the refusal.
-    const VadSegmentationConfig bad{.speechPadding = -1.0};
-    const auto error = platform::testing::thrown<VadError>([&] {
-        (void)advanceVadStream(VadStreamState::initial(), resultOf(0.9f), 4096, 0.85f, bad, false, 0);
-    });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), VadError::Kind::invalidConfiguration);
+    // The chunk length is valid here, so the one bad setting alone must cause the refusal.
+    const struct {
+        const char* name;
+        VadSegmentationConfig config;
+    } refused[] = {
+        {"negative padding", {.speechPadding = -1.0}},
+        {"negative minimum silence", {.minSilenceDuration = -0.5}},
+        {"negative threshold above 1", {.negativeThreshold = 1.5f}},
+        {"offset below 0", {.negativeThresholdOffset = -0.1f}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const auto error = platform::testing::thrown<VadError>([&] {
+            (void)advanceVadStream(VadStreamState::initial(), resultOf(0.9f), 4096, 0.85f, c.config,
+                                   false, 0);
+        });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), VadError::Kind::invalidConfiguration);
+    }
 }
 
 } // namespace
